The consultation payment tests repeat how a bill's id is dug out of a payment split's answer, and they repeat the request path that confirms a bill. These details hide the steps each test is about, and a change in either would have to be followed in several places. Each should be stated once in this test file, with every check and request kept as it is.

The payment tests make bills by posting a split and then reading `["data"]["userBillId"].stringValue()` from the answer. The notice test does this in two steps, through a variable `split` that serves no other purpose there. The test that settles an order once does it three times in a row, for `first`, `second` and `withRemainder`. The confirmation request has the same problem: the text `"orderPay/updateOrderLedPay/"` is joined to a bill's id in three calls. None of this is wrong, but the reader has to get past the answer's layout to see that two equal splits and a third one with a remainder are being made.

Both details belong in the fixture, beside `notice`, which already hides how a payment notice is posted. I want one helper that posts a split and returns the bill's id, and one that asks for a bill's confirmation and returns the whole answer. The second must return the answer and not a boolean, because the checks compare `success` with the texts "true" and "false", and the repeated confirmation is also held in `again` for its own checks. A lambda inside the longer test would be smaller, but the notice test needs the same two steps.

The split helper takes the full request tail, including `orderPay/addPayList/`. A helper that took only the order, user and amounts would shorten the calls, but `whole` would then stop being a complete tail that can also go straight to `rest`. Keeping the full tail also leaves the requests readable as the application sends them. The confirmation differs only in the bill's id, so there the path can live in the helper.

For the split `orderPay/addPayList/AO800002/10001/,A,C/,38.00,12.00`, the present lines store the answer and then read the id from it; the new line sends the same request and gets the same id directly. If a split were refused, the answer would have no `userBillId`. Lookups on a `Value` never fail, and `stringValue` of nil is the empty text, so both forms give "". The helper therefore needs no branch of its own, and the existing `ASSERT_FALSE` checks on empty ids still stop the test before an empty id is used. I keep those assertions in the tests, since a fatal assertion inside a helper that returns a string would not compile with GoogleTest.

No new case is needed, because the behaviour under test is the same. What has to hold is that the order of requests does not move: both `whole` splits and the one with a remainder are still posted before `first` is confirmed, since the test depends on all three bills existing while the order is unpaid. The expected answers stay too: "false" for the bill with money left, "true" for `first`, and "false" with its message for `second`.

@@ -15,6 +15,15 @@
 class ConsultDemoTest : public qvtest::DemoServerTest<peers::ConsultDemo> {
 protected:
     ConsultDemoTest() : DemoServerTest(peers::consultDemoDataFile()) {}
+    // Posts a payment split (the whole request tail) and answers the new
+    // bill's id, "" when the split is refused.
+    std::string splitBill(const std::string& tail) {
+        return rest("POST", tail)["data"]["userBillId"].stringValue();
+    }
+    // The answer to the application's own confirmation of a bill.
+    Value confirm(const std::string& bill) {
+        return rest("POST", "orderPay/updateOrderLedPay/" + bill);
+    }
     std::string notice(const std::string& bill, const std::string& fee) {
         auto res = client->Post(
             "/duveded/pay/notify_mob_url.jsp",
@@ -46,11 +55,10 @@
 }
 
 TEST_F(ConsultDemoTest, TheNoticeMarksTheBillAndItsOrderPaid) {
-    Value split = rest("POST", "orderPay/addPayList/AO800002/10001/,A,C/,38.00,12.00");
-    std::string bill = split["data"]["userBillId"].stringValue();
+    std::string bill = splitBill("orderPay/addPayList/AO800002/10001/,A,C/,38.00,12.00");
     ASSERT_FALSE(bill.empty());
     // A bill with money left is not confirmed without the pay service.
-    EXPECT_EQ(rest("POST", "orderPay/updateOrderLedPay/" + bill)["success"], "false");
+    EXPECT_EQ(confirm(bill)["success"], "false");
     EXPECT_EQ(notice(bill, "1.00"), "fail");
     EXPECT_EQ(notice("UB0", "38.00"), "fail");
     EXPECT_EQ(demo.orders("10001")[1]["status"], "0");
@@ -68,13 +76,12 @@
     // AO800007 costs 20.00: Qel币 10 and the 10 coupon Y1 pay it whole. Two
     // splits made before either is settled (a double tap) are both bills.
     const std::string whole = "orderPay/addPayList/AO800007/10001/,C,D/,10.00,Y1_10.00";
-    std::string first = rest("POST", whole)["data"]["userBillId"].stringValue();
-    std::string second = rest("POST", whole)["data"]["userBillId"].stringValue();
-    std::string withRemainder =
-        rest("POST", "orderPay/addPayList/AO800007/10001/,A,C/,10.00,10.00")["data"]["userBillId"].stringValue();
+    std::string first = splitBill(whole);
+    std::string second = splitBill(whole);
+    std::string withRemainder = splitBill("orderPay/addPayList/AO800007/10001/,A,C/,10.00,10.00");
     ASSERT_FALSE(first.empty() || second.empty() || withRemainder.empty());
 
-    EXPECT_EQ(rest("POST", "orderPay/updateOrderLedPay/" + first)["success"], "true");
+    EXPECT_EQ(confirm(first)["success"], "true");
     auto holds = [&] {
         Value w = demo.wallet("10001");
         return pf::toJSONString(Value::array({w["coin"], Value(static_cast<std::int64_t>(w["couponList"].count()))}));
@@ -83,7 +90,7 @@
 
     // The order is paid: the other bills settle nothing and take nothing;
     // a pay service's payment of one goes back, and its notice is taken.
-    Value again = rest("POST", "orderPay/updateOrderLedPay/" + second);
+    Value again = confirm(second);
     EXPECT_EQ(again["success"], "false");
     EXPECT_EQ(again["msg"], "该订单已支付");
     EXPECT_EQ(notice(withRemainder, "10.00"), "success");
